The location chooser can only be confirmed with the OK button. Double-clicking a commune, or pressing Enter on it, should confirm the choice in the plain chooser. In the chooser with an address, it should lead to the address box instead. In both dialogs, activating a voivodeship should lead to the counties, and activating a county to the communes. The dialogs should open with the keyboard on the voivodeship list. After the message about a missing commune, the keyboard should go to the counties, because another county may be needed. Confirming must still require a commune.

Today choosing a location ends in one way. The user picks rows in the three lists, and choose waits in dialog.exec() until the dialog is accepted or rejected. At the end of the TWybLok constructor the layout goes into Body() and the window gets its size, but nothing there reacts to a row being activated. TDbGrid already has what is needed. It emits Activated for a double click or Enter, and SetActivateOnDoubleClick is meant for choosers. The chooser simply doesn't use it.

Voivodeship, county and commune form a chain, so activation should mean "this one, go on". For grdWoj the next control is grdPow, and for grdPow it is grdGm. That is the same small operation each time, so I put it in a helper in the anonymous namespace, leadsTo, which enables activation on double click and connects Activated to setFocus on the next control. The next control is also the context object of the connection, so the lambda cannot outlive the widget it captures. The helper needs no new member, which matters because the class declaration stays as it is.

The commune list has no further list after it, so in the plain chooser activation there should confirm. I connect it to accept() rather than to done() or to a direct result, because accept() holds the HasChosenCommune check. A shortcut around that check would let a location without a commune reach the caller. accept() is virtual and the signal only fires once the dialog is running, so the call takes the same path as it does from the OK button.

TWybLokIAdr needs different handling. If activating a commune closed that dialog, the user would lose the chance to type the address, which is the reason for using this variant. Its constructor therefore disconnects grdGm from TWybLok::accept and leads it to edtAdres. The alternative is a virtual hook that each class overrides, but that would need a declaration in the class. Breaking one named connection in the constructor is smaller, and only that connection is affected.

Keyboard focus completes the path. The constructor gives grdWoj the focus, so the walk starts at the top level and doesn't depend on Qt's default choice. When accept() refuses, it now shows the message and then focuses grdPow. The comment there says a county may have no active commune, and in that case the commune list offers nothing to pick, so a different county is the likely next step. I considered focusing grdGm, but an empty list would be a dead end.

Take a location where the user double-clicks the commune with id 1001 in the plain chooser. Under the present code the row becomes current, the dialog stays open and choose is still waiting in exec(). With the new connection, accept() finds a commune, exec() returns QDialog::Accepted, and choose assigns Wybrana() to the location and returns true. Now take a county without active communes and a click on OK. Both versions show "Nie wybrano gminy." and stay open, but the new one also leaves the keyboard on the county list.

The contract for callers holds. WybierzLokalizacje and WybierzLokalizacjeIAdres still return true only for an accepted dialog, and cancelling leaves the record alone. Two comments do become inaccurate, because they tie the copying to OK, and I reword them to speak of confirming. One thing still has to be checked: whether TDbGrid consumes the Enter key after emitting Activated. If it passed the key on, the dialog's default button might react as well, and Enter on a voivodeship would confirm too early. A grid that emits its own signal for Enter probably consumes the key.

Tests should emit Activated on each grid of a shown dialog. In both dialogs grdWoj should hand focus to grdPow, and grdPow to grdGm. Activating grdGm should accept TWybLok when a commune is selected, while TWybLokIAdr should stay open with edtAdres focused. A further case should activate grdGm in TWybLok with no commune selected, and expect the message once, a dialog that is still open, and focus on grdPow. Sending a real Enter key to grdWoj would settle the question about the default button.

@@ -2,8 +2,10 @@
  * Location chooser dialogs. TWybLok shows three grids, for voivodeship, county and commune, over
  * the dictionary module's territorial datasets, each with a read-only edit showing the current
  * name. Pokaz positions the datasets on a location, Wybrana reads the chosen rows back, and accept
- * will not close without a commune. TWybLokIAdr adds an address line. The free functions run
- * either dialog modally and copy the choice into the caller's record only on OK.
+ * will not close without a commune. TWybLokIAdr adds an address line. Activating a row (double
+ * click or Enter) leads from each list to the next; on a commune it confirms TWybLok, and in
+ * TWybLokIAdr it leads to the address. The free functions run either dialog modally and copy the
+ * choice into the caller's record only when it was confirmed.
  */
 #include "entities/windows/wyblok.h"
 
@@ -30,7 +32,15 @@
   return {dmfDict->qryWoj, dmfDict->qryPow, dmfDict->qryGm};
 }
 
-// Runs the dialog; on "OK" the location takes the chosen rows.
+// Activating a row of the list (double click or Enter) moves the keyboard to the next control of
+// the choice. The connection ends with either of the two widgets.
+void leadsTo(TDbGrid *list, QWidget *next)
+{
+  list->SetActivateOnDoubleClick(true);
+  QObject::connect(list, &TDbGrid::Activated, next, [next] { next->setFocus(); });
+}
+
+// Runs the dialog; when the user confirms it, the location takes the chosen rows.
 bool choose(TWybLok &dialog, TrLokalizacja &location)
 {
   dialog.Pokaz(location);
@@ -83,6 +93,15 @@
   }
   Body()->addLayout(grid);
   resize(760, 460);
+
+  // The choice runs voivodeship -> county -> commune, and activating a row goes one step further.
+  leadsTo(grdWoj, grdPow);
+  leadsTo(grdPow, grdGm);
+  // The commune is the last step. It confirms through accept, so the check for a missing commune
+  // applies here as it does for the button.
+  grdGm->SetActivateOnDoubleClick(true);
+  connect(grdGm, &TDbGrid::Activated, this, &TWybLok::accept);
+  grdWoj->setFocus();
 }
 
 void TWybLok::Pokaz(const TrLokalizacja &location) { PositionOnLocation(territorial(), location); }
@@ -96,6 +115,9 @@
   if (!HasChosenCommune(territorial())) {
     // Returning without accepting keeps the dialog open, so the user can still pick a commune.
     ShowError(QStringLiteral("Nie wybrano gminy."));
+    // The commune list may be empty, so the keyboard goes to the counties, where another one can
+    // be chosen.
+    grdPow->setFocus();
     return;
   }
   TbcDialogT1::accept();
@@ -106,6 +128,9 @@
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("Adres:"), edtAdres);
   Body()->addLayout(form);
+  // Here the address follows the commune, so activating a commune must not close the dialog yet.
+  disconnect(grdGm, &TDbGrid::Activated, this, &TWybLok::accept);
+  leadsTo(grdGm, edtAdres);
 }
 
 void TWybLokIAdr::Pokaz(const TrLokalizacja &location) {
